The toolbar buttons answer to Alt plus a letter, but the tooltips say nothing about it. They only describe what a control does. Windows usually hides the underlined letters until Alt is pressed, and the number box has no caption in which a letter could be underlined, so mouse users rarely learn the shortcuts.

Each toolbar tooltip should end with the control's shortcut, for example "Graph the functions (Alt+G)". The number box should show the letter of the label in front of it. Controls that have no tooltip today should stay without one, and captions should not change.

The loop in `Create` passes `row.tooltip` straight to `mTooltips.Add`. That text comes from the `kToolBarItems` table and only describes the action: `cmdGraph` has "Graph the functions", and `cmdZoomIn` has "Zoom In". The shortcut letter is in the same row, behind the ampersand in `caption`, but it never reaches the tooltip. So the information exists at the place where the tooltip is made, and it is simply not used.

The underline in a caption is a weak hint by itself. Windows normally leaves it out until the user presses Alt, so someone working with the mouse sees "ZIn" with no sign that I is the letter. A tooltip is what such a user reads while learning the toolbar, which makes it the right place for the shortcut. Appending it in parentheses is a familiar convention, and it leaves the description itself untouched.

`MnemonicOf` already extracts the letter from a caption. It returns an upper-case letter for a lower-case one, skips "&&", and returns '\0' when there is no mnemonic. I use it instead of searching for the ampersand a second time, so that the tooltip follows the same rule as every other user of that function. It is declared in "control/mnemonic.h", which I now include directly rather than relying on another header to bring it in.

The number box needs separate treatment. `txtUserCurY` has an empty caption, so `MnemonicOf` gives '\0' for it, although the box does have a tooltip. The row before it is `lblUserCurY` with the caption "&Y:". By the usual Windows convention, the mnemonic of a label leads to the control that follows it. The keyboard code treats `txtUserCurY` as a case of its own, so Alt+Y probably goes to the box there too, but that still has to be checked before this is finished.

I therefore put the lookup into a small function, `ShortcutOf`. It returns the item's own mnemonic if there is one. Otherwise, and only for an `ItemKind::EditBox`, it looks at the row directly before and takes that row's mnemonic if the row is an `ItemKind::Label`. The limit to edit boxes matters. The spinner `vscUpDown` also has an empty caption, and it should not inherit a letter from a neighbour.

This lookup depends on the order of the table, because the label has to stand directly before the box. If somebody moved one of the two rows, the box would silently lose its shortcut text. `ShortcutOf` is `constexpr`, so a `static_assert` can compare the result for `txtUserCurY` with the result for `lblUserCurY` while compiling. Today both are 'Y'. I compare the two items with each other instead of with a literal letter, so that choosing a new letter for the label needs no change here.

The simplest alternative would be to write "(Alt+G)" into the tooltip texts of the table. That would keep each letter in two places, and a changed caption would leave a tooltip that gives wrong advice. Deriving the text cannot go out of step in that way. It also keeps the table free of wording that belongs to one platform, since the table is part of the portable code and Alt is how Windows reaches a mnemonic.

Empty texts must stay empty. `Tooltips::Add` is documented to add nothing for an empty text, and both `lblUserCurY` and `vscUpDown` rely on that. The label has a mnemonic of its own, so appending without a check would turn its empty tooltip into " (Alt+Y)" and create a tooltip that does not exist now. `TooltipText` returns early when the description is empty, and also when there is no shortcut, so a later button without a mnemonic simply keeps its plain description.

Two rows show the difference. For `cmdZoomIn`, with the caption "Z&In", the present code passes "Zoom In", and the new code passes "Zoom In (Alt+I)". For `txtUserCurY` the present code passes "Function to be used in things like a Trace". The new code finds no mnemonic in its empty caption, takes 'Y' from "&Y:", and passes "Function to be used in things like a Trace (Alt+Y)". For `vscUpDown` the text passed is empty before and after.

`Add` takes a `std::string_view`, and it now receives a view of a temporary `std::string` instead of a view of a constant in the table. The temporary lives until the call returns. The system takes UTF-16 while these texts are UTF-8, so `Add` probably converts the text during the call and keeps no view of it. That is worth confirming, because a view stored for later would dangle.

Length and special characters are harmless. The added part is always eight characters, so the longest text, the one of `cmdRange`, grows from 52 to 60 characters and still fits well on one line. Tooltip windows can treat an ampersand as a prefix character, but the added part contains none. The captions given to `CreateControl` are untouched, so the buttons keep their captions.

A test should read the tooltip texts from the created window. It should pin down one button whose letter comes first, such as `cmdGraph` with G, and one whose letter comes later, such as `cmdZoomIn` with I. It should also cover the number box with Y, because that is the only borrowed letter, and check that `lblUserCurY` and `vscUpDown` still have no tooltip. Any existing check that compares a tooltip with the bare table text would have to expect the longer text, since this difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Creates the toolbar's system controls and two read-only status boxes as children of the face
  * window, keeps their handles by toolbar item index, and gives each control a keyboard filter and
- * each toolbar control a tooltip. Place positions them and shows or hides them from a
+ * each toolbar control that has a tooltip text a tooltip, which also names its Alt shortcut where
+ * there is one. Place positions them and shows or hides them from a
  * ControlLayout, SetFont gives them all one font, and NextStop walks the items in index order for
  * Tab. Forget drops the filters and tooltips and empties the handles, leaving the windows to the
  * system. MeasureFace measures the same captions on the screen for the layout.
@@ -11,8 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "control/mnemonic.h"
 #include "control/win32/resolution.h"
 #include "control/win32/wide_text.h"
 
@@ -22,6 +26,10 @@
 constexpr int kFirstItemId = 100;
 constexpr int kStatusId = 200;
 constexpr int kLongestNumber = 9;  // characters in the number box
+
+// What stands around the shortcut letter at the end of a tooltip: "Zoom In (Alt+I)".
+constexpr std::string_view kShortcutStart = " (Alt+";
+constexpr std::string_view kShortcutEnd = ")";
 
 struct SystemControl {
   const wchar_t* className;
@@ -52,6 +60,34 @@
 // Screen readers take the label before a control for its name, also one that is never shown.
 void NameNext(HINSTANCE module, HWND parent, std::string_view name) {
   CreateControl(module, parent, ControlFor(ItemKind::Label), name);
+}
+
+// The letter that reaches an item together with Alt, '\0' where there is none. An edit box has no
+// caption to carry a mnemonic, so it takes the one of the label right before it.
+constexpr char ShortcutOf(ToolBarItem item) {
+  const std::size_t index = IndexOf(item);
+  const ToolBarItemText& row = kToolBarItems[index];
+  const char own = MnemonicOf(row.caption);
+  // Only edit boxes borrow a letter: the spinner has no caption either and stays without one.
+  if (own != '\0' || row.kind != ItemKind::EditBox || index == 0) return own;
+  const ToolBarItemText& before = kToolBarItems[index - 1];
+  return before.kind == ItemKind::Label ? MnemonicOf(before.caption) : '\0';
+}
+
+// The number box must stay right behind its label, or its tooltip would lose the shortcut.
+static_assert(ShortcutOf(ToolBarItem::txtUserCurY) == ShortcutOf(ToolBarItem::lblUserCurY));
+
+// The tooltip of an item as it is shown: its description, then its shortcut.
+std::string TooltipText(const ToolBarItemText& row) {
+  std::string text(row.tooltip);
+  const char shortcut = ShortcutOf(row.item);
+  // An item without a description gets no tooltip, so its text has to stay empty: the label has a
+  // mnemonic, but nothing to describe.
+  if (text.empty() || shortcut == '\0') return text;
+  text += kShortcutStart;
+  text += shortcut;
+  text += kShortcutEnd;
+  return text;
 }
 
 void PlaceOne(HWND window, const PixelRect& rect) {
@@ -76,7 +112,8 @@
     const HWND control = CreateControl(module, parent, ControlFor(row.kind), text, kFirstItemId + index);
     mItems[IndexOf(row.item)] = control;
     InstallFilter(control, filter);
-    mTooltips.Add(control, row.tooltip);
+    // The shortcut comes from the caption, so the two cannot disagree.
+    mTooltips.Add(control, TooltipText(row));
   }
   ::SendMessageW(Item(ToolBarItem::txtUserCurY), EM_SETLIMITTEXT, kLongestNumber, 0);
   // Its lower arrow counts up: a range turned round.
